When a physical port changes state, `varn_pc_invalidate_entry_by_phy_if` invalidates only the port-channel that the aggregation service names at that moment. If the port has already left its port-channel, has moved to another one, or the service call fails, the port-channel that still has it cached as a member keeps answering with it. A caller can then be sent to a port that no longer serves the bucket.

Such port-channels should be invalidated as well while the cache is enabled, with each counted in `pc_updates` and their number traced. A table walk that cannot start should be reported. The return value must stay as it is.

The weakness is in how `varn_pc_invalidate_entry_by_phy_if` decides what to forget. For a physical port it calls `aggsvc_get_pc_for_port` and passes the resulting `pc_ifindex` to `varn_pc_invalidate`. That answer describes the membership at the time of the call. The cache, however, holds members from earlier answers, and the two can disagree exactly when a port changes its state.

There are three ways to miss the stale port-channel. If the port has left its port-channel, the service succeeds with `pc_ifindex` 0, the `if (pc_ifindex)` test is false and nothing is invalidated. If the port has moved, the service names the new port-channel and only that one is invalidated. If the call fails, the function reports the code and returns 0 before it invalidates anything. In each case a bucket of the former port-channel can stay valid and still hold the port.

Take port-channel 0x16000003 with bucket 3 valid and `rbh_mbr_ifindex[3]` equal to 0x1A001000, and assume that the device gives 0x1A001000 the physical type. The port leaves, and a notification for it comes in. Today `membership.pc_ifindex` is 0, so the function returns 0 and leaves the entry alone. The next query for bucket 3 finds `rbh_dirty[3]` equal to 0, counts a hit and returns 0x1A001000, although the port is no longer a member. This goes on until something else invalidates 0x16000003.

With the new lines the same notification still returns 0, but the cache is also searched for the port. `is_served_by` finds 0x1A001000 in valid bucket 3, so every bucket of 0x16000003 becomes dirty and `pc_updates` rises by one. The next query for bucket 3 is a miss and asks the service. If the port moves to 0x16000004 instead, `varn_pc_invalidate` handles 0x16000004 as it does now, the search handles 0x16000003, and the return value is 0x16000004.

The information needed is already in the entries, because each one holds a member per bucket. I therefore search them rather than keep a second map from port to port-channel. Such a map would have to follow every stored answer, every invalidation and every deletion, and it would need to be emptied whenever the table is. A forgotten update there would bring back the same kind of staleness in a form that is harder to notice.

The price is a walk over the port-channel table for each physical-port notification that gets this far. I accept that, because the same path already makes a request to another process, and a walk with sixteen comparisons per entry is probably small beside it. An empty table is the common case on a device without port-channels, so `num_entries` is checked first and no walk starts there.

I invalidate the whole entry rather than only the buckets that name the port. When a member leaves, the remaining members probably take over its share, and the service may redistribute the other buckets at the same time. A bucket that names a different port is therefore no safer than the one that names the departed port. It also keeps the existing rule that an invalidation makes every bucket of a port-channel dirty at once.

Only valid buckets may count in the search. A dirty bucket can still hold an old number in `rbh_mbr_ifindex`, and matching on that would inflate `pc_updates` for entries that already ask the service again. The test for validity becomes a small predicate, `is_valid`, which the query and the dump use too, so that the three readers of a bucket agree on its meaning. For the query and the dump this is the same condition as before.

Double counting needs care. The port-channel that the service names goes through `varn_pc_invalidate`, which increments `pc_updates` itself and then traces. A trace can reach a client callback, and that callback may query the port-channel and make a bucket valid again with a fresh answer. The search would then find the port there and throw the fresh answer away. So the search skips the named port-channel explicitly instead of relying on its buckets being dirty.

Callbacks also decide where the messages go. The contract forbids a callback from making or removing port-channel entries while a table is printed or all entries are flushed, but it gives a trace sink no such warning about this function. I therefore send nothing to the client during the walk. The walk only marks entries and counts them, and a single trace with the count and the port follows once it is over. The `WALK()` guard still covers the loop, in keeping with the convention for code that walks a table. A walk that cannot start is reported before the guard exists.

The failure path changes shape but not its visible result. `ask_port_channel` keeps the report text with the service's code and gives 0, so the function still returns 0. What differs is that the search now runs afterwards with 0 as the named port-channel. When the service cannot say where the port is, a cached answer that names this port is doubtful. Asking again costs one request per bucket, whereas keeping it risks a wrong member.

The comment above the function says that `varn_enabled` is not asked, and that stays true for the question to the service and for the return value. The search does ask it, because a port-channel invalidation by if-index is already refused while the cache is off, and both routes should behave alike. Moving the check to the top of the function would change the return value with the cache disabled, so I leave it inside the search.

Callers need no change. The state-change handler and the coherence test both pass only the port's if-index, and the signature and the returned port-channel stay as they are. What they can notice is that more port-channels become dirty, that `pc_updates` grows by one for each of those, and that there is an additional trace, or a report if the walk cannot start.

A test should fill a bucket of one port-channel with a port and then make the service answer 0, another port-channel, and an error in turn. Each time the next query of that bucket must reach the service, and `pc_updates` must rise by the exact number of port-channels invalidated. It should also check that a port-channel without the port keeps its hits, that a port found only in a dirty bucket adds no count, and that the named port-channel is counted once. With the cache off, the return value should still name the port-channel while the entries stay untouched.

@@ -3,6 +3,11 @@
 // The port-channel cache: for each port-channel the member that serves each hash bucket. A bucket
 // is dirty (ask again) or valid; an invalidation makes every bucket of a port-channel dirty at
 // once. The table exists only when VARN_BIT_PC was cached at varn_init.
+//
+// A change of a physical port concerns two kinds of port-channel: the one that the service names
+// for the port now, and every other one that still has the port as the member of a valid bucket.
+// The second kind is found in the table alone, because the service no longer speaks of a
+// port-channel that the port has left.
 //
 // Which of varn_enabled and the PC bit an operation asks differs on purpose from one to the next.
 #include <cstddef>
@@ -37,6 +42,20 @@
 varn_pc_entry_t *find(u32 pc_ifindex)
 {
     return static_cast<varn_pc_entry_t *>(ht_lookup(&varn.pc_table, &pc_ifindex));
+}
+
+// A bucket's member counts only while the bucket is valid; a dirty one may still hold the number
+// of a former member.
+bool is_valid(const varn_pc_entry_t &entry, int rbh) { return !entry.rbh_dirty[rbh]; }
+
+// Whether a query of some bucket would be answered with this port from the cache.
+bool is_served_by(const varn_pc_entry_t &entry, u32 port_ifindex)
+{
+    for (int rbh = 0; rbh < VARN_NUM_RBH; ++rbh) {
+        if (is_valid(entry, rbh) && entry.rbh_mbr_ifindex[rbh] == port_ifindex)
+            return true;
+    }
+    return false;
 }
 
 // A dirty bucket makes the next query of that bucket ask the service again, so this invalidates
@@ -84,6 +103,60 @@
     return 1;
 }
 
+// Asks for the port-channel that a port belongs to now. Gives 0 when it belongs to none, and also
+// when the service failed, which is reported.
+u32 ask_port_channel(u32 port_ifindex)
+{
+    aggsvc_pc_for_port_t membership{};
+    const u32 code = aggsvc_get_pc_for_port(port_ifindex, &membership);
+    if (code == 0)
+        return membership.pc_ifindex;
+    REPORT("varn_pc_invalidate_entry_by_phy_if",
+           "aggsvc_get_pc_for_port failed with 0x%x for 0x%x\n", code, port_ifindex);
+    return 0;
+}
+
+// One invalidation of a port-channel, counted once however many of its buckets were valid.
+void invalidate(varn_pc_entry_t &entry)
+{
+    ++varn.pc_updates;
+    mark_all_dirty(entry);
+}
+
+// Invalidates what the walk yields and the port serves, except the port-channel `named`; gives how
+// many there were. Nothing is traced in here: a callback must not run while the table is walked.
+u32 invalidate_served_by(ht_iterator_t &iterator, u32 port_ifindex, u32 named)
+{
+    WALK();
+    u32 count = 0;
+    while (void *record = ht_iterator_next(&iterator)) {
+        auto &entry = *static_cast<varn_pc_entry_t *>(record);
+        if (entry.pc_ifindex == named || !is_served_by(entry, port_ifindex))
+            continue;
+        // The whole port-channel, not only the port's buckets: when a member goes, the service may
+        // deal out all the buckets anew.
+        invalidate(entry);
+        ++count;
+    }
+    return count;
+}
+
+// Finds the port-channels that the port has left, or that the service could not name. `named` is
+// the one that is dealt with already, 0 for none; it is passed over so that it is not counted
+// twice. Does nothing while the cache is off, like varn_pc_invalidate.
+void invalidate_others_with(u32 port_ifindex, u32 named)
+{
+    if (!varn_enabled || varn.pc_table.num_entries == 0)
+        return;
+    ht_iterator_t iterator{};
+    if (!ht_iterator_init(&iterator, &varn.pc_table, 0, varn.pc_table.num_buckets)) {
+        REPORT("varn_pc_invalidate_entry_by_phy_if", "Couldn't init iterator\n");
+        return;
+    }
+    if (const u32 count = invalidate_served_by(iterator, port_ifindex, named))
+        TRACE("PC Varn invalidated for %u port-channels that held 0x%x\n", count, port_ifindex);
+}
+
 void print_pc_entry(uintptr_t arg, const void *entry)
 {
     varn_pc_entry_print(arg, static_cast<const varn_pc_entry_t *>(entry));
@@ -192,13 +265,17 @@
                pc_ifindex);
         return 0;
     }
-    ++varn.pc_updates;
-    mark_all_dirty(*entry);
+    invalidate(*entry);
     TRACE("PC Varn invalidated for 0x%x\n", pc_ifindex);
     return 1;
 }
 
-// Deliberate: varn_enabled is not asked, and the port-channel is named whatever became of it.
+// Invalidates the port-channel that the port belongs to now, and every other one that would still
+// answer with the port. Only the first is returned; 0 says that the service named none, not that
+// nothing was invalidated.
+//
+// Deliberate: varn_enabled is not asked before the service is, and the port-channel is named
+// whatever became of it. The invalidations themselves do ask it.
 uint32_t varn_pc_invalidate_entry_by_phy_if(uint32_t port_ifindex)
 {
     VISIT();
@@ -212,17 +289,12 @@
     }
     if (type != IF_INDEX_TYPE_PHYSICAL)
         return 0;
-    // Zeroed first, so a pc_ifindex of 0 means the port belongs to no port-channel; nothing is
-    // invalidated and 0 is returned.
-    aggsvc_pc_for_port_t membership{};
-    if (const u32 code = aggsvc_get_pc_for_port(port_ifindex, &membership)) {
-        REPORT("varn_pc_invalidate_entry_by_phy_if",
-               "aggsvc_get_pc_for_port failed with 0x%x for 0x%x\n", code, port_ifindex);
-        return 0;
-    }
-    const u32 pc_ifindex = membership.pc_ifindex;
+    const u32 pc_ifindex = ask_port_channel(port_ifindex);
     if (pc_ifindex)
         varn_pc_invalidate(pc_ifindex);
+    // Also after an answer of 0 or a failure: the port may just have left a port-channel whose
+    // buckets still name it.
+    invalidate_others_with(port_ifindex, pc_ifindex);
     return pc_ifindex;
 }
 
@@ -249,7 +321,7 @@
     }
     // The bucket must be checked against the array bound before either array is indexed with it.
     MUST(RULE_RBH, rbh < VARN_NUM_RBH);
-    if (!entry->rbh_dirty[rbh]) {
+    if (is_valid(*entry, rbh)) {
         ++varn.pc_hits;
         PROBE_HIT(VARN_BIT_PC, entry->pc_ifindex, entry);
         *member = entry->rbh_mbr_ifindex[rbh];
@@ -279,7 +351,7 @@
     PRINT(arg, "Member Bundle-Port-distribution:\n");
     // Only valid buckets are listed; dirty ones hold no member worth naming.
     for (int rbh = 0; rbh < VARN_NUM_RBH; ++rbh) {
-        if (entry->rbh_dirty[rbh])
+        if (!is_valid(*entry, rbh))
             continue;
         // Deliberate: asked before the sink is looked at.
         char name[member_name_size] = "";
